The character-format checks in the rich text tests only look at the first character of a piece of text. A bold, strike-out or highlight that stops halfway through a word, or runs on into the following space, still passes. Text that is missing altogether counts as unformatted, so checks that a format is absent pass on nothing. The tests should pin where bold, strike-out, sub- and superscript, text colour, size and background start and end in the texts they check, including all cells of the planets table, without losing any present check.

The format checks here all go through formatOf. It searches the document for a text, places a cursor one position after the start of the match, and returns the format found there. That is the format of one character, the first of the match. Everything the tests say about bold, colour, strike-out, scripts and backgrounds rests on that single character, so a run's last character and the character after it are mostly unobserved.

This matters because a rich text reader's typical mistakes are about extent. A format opened in a group must end with the group, and one set by a control word must last until another control word turns it off. If the reader dropped strike-out after a few words, or let it leak over the space after the closing brace, the document would look wrong to a class. The present checks would probably not notice.

Take the struck sentence in characterFormats. The present check asks for the format of "The Sun", which means the letter T. Suppose the reader struck out only "The Sun" and left "goes round the Earth." plain. The check would still see a struck T and pass. The same holds for "Light", "shaded" and "too", where only the first letter's background is compared.

There is a second weakness in formatOf: when the search finds nothing, it returns a default QTextCharFormat. That format has no foreground brush and a weight below bold. In formatInACellDoesNotRunOnPastTheTable, the two checks on "x" ask for exactly that, so a document that lost the x would satisfy both. An absence check should not be able to pass because its subject is absent.

I want the expected value to show the text and the extent of the format together. A helper called marked takes a paragraph and a question about a character format, and returns the paragraph's text with square brackets around each run for which the answer is yes. Comparing that string pins the first formatted character, the last one and the unformatted neighbours. It also fails when the text is missing, because the text is part of the comparison.

For the struck sentence, a correct document gives "[The Sun goes round the Earth.] [no]" in the middle of the line. The faulty one I describe above would give "[The Sun] goes round the Earth. [no]" instead, and QCOMPARE would print both strings. A leak over the space between the two groups would join them into one bracket pair. Each failure is readable without a debugger, which a bare QVERIFY on a boolean does not offer.

One alternative is to keep formatOf and check the last character as well as the first. That would miss a gap in the middle, and it would still need separate checks for the neighbours on both sides. Another is to list the formatted runs as separate strings, but the line holds a 2 in H2O and another in 32, one lowered and one raised, so a bare list would not say which one is meant. Brackets in the full line keep the position.

The helper walks the paragraph's fragments. Qt may split one visual run into several fragments when some other property differs, so a bracket must open or close only when the answer changes, not at every fragment boundary. A run that reaches the end of the paragraph is closed after the loop. An invalid QTextBlock has no fragments and yields an empty string, so a failed search for "Body" cannot equal the expected text.

The question is a std::function over QTextCharFormat, which needs the functional header. That lets isBold be an ordinary function shared by two tests, while the rarer questions stay as lambdas beside the checks that use them. I prefer asking one question at a time over printing every property of each run. A full description would force each test to state properties it has no opinion on, such as the character background inside a shaded header cell.

In the table test, only "Planet" is checked for bold today, although the whole header row is written in bold groups. The loop over the nine cells already compares each text, so it can compare the bold marking too: the first three cells are expected as "[Planet]", "[Moons]" and "[Rings]", and the other six without brackets. The body rows begin with \plain and set no bold, so this follows from the fixture. The empty cell beside Saturn gives an empty string, which equals its expected text.

In the test about formats running on past the table, "Heading" must be purple throughout and "Bold" bold throughout. The x in the next row must be neither bold nor coloured, and it is read from its own cell instead of by searching for a one-letter text. "Body" must not be bold and must be 16 points throughout. I do not assert the colour of "Body": the comment says the look from before the table goes on, and the heading sets \cf1 there, so the present checks do not settle what it should be.

In characterFormats, the scripts need three comparisons. The present table expects AlignNormal for the H and for the full stop before "The", not merely something other than sub- or superscript. Marking only the lowered and raised characters would let some other alignment through, which would loosen the test. So I also mark the normal characters, which gives "[H]2[O, 3]2[, x]n[, y]i[" followed by the rest of the line and a closing bracket. Together the three strings account for every character of the line.

Backgrounds need the same care. The yellow question must mark exactly "Light" and the grey one exactly "shaded" and "too". A third question asks whether there is any background brush at all and must mark the same three words. It keeps the present check that "end" has no background and widens it to the spaces between the words and to the rest of the line. Without it, a stray background in some other colour would go unseen.

The RTF bodies stay as they are, so what the reader is fed does not change, and the plain text comparison in characterFormats still comes first. Once every check goes through marked, formatOf has no use left and should go, since its silent default is half of the problem. The new expectations follow from where the groups and control words stand in the fixtures. They still have to be run against the reader, because they look at characters that no check looked at before.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <functional>
 
 namespace {
 
@@ -73,15 +74,29 @@
     return c.selectedText();
 }
 
-// The char format of the first character of the text in the document.
-QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
-{
-    const QTextCursor found = doc.find(text);
-    if (found.isNull())
-        return {};
-    QTextCursor c(const_cast<QTextDocument *>(&doc));
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+bool isBold(const QTextCharFormat &f)
+{
+    return f.fontWeight() >= QFont::Bold;
+}
+
+// The text of a paragraph with [ ] around each run of characters whose format has what is
+// asked: it shows where a format starts and where it ends. Empty for a paragraph not found.
+QString marked(const QTextBlock &block, const std::function<bool(const QTextCharFormat &)> &has)
+{
+    QString out;
+    bool inside = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // One run may be several fragments: a bracket only where the answer changes.
+        if (has(fragment.charFormat()) != inside) {
+            out += inside ? QLatin1Char(']') : QLatin1Char('[');
+            inside = !inside;
+        }
+        out += fragment.text();
+    }
+    if (inside)
+        out += QLatin1Char(']');
+    return out;
 }
 
 } // namespace
@@ -181,9 +196,12 @@
     QCOMPARE(table->columns(), 3);
     const QStringList expected = {"Planet", "Moons",  "Rings", "Earth", "1",
                                   "no",     "Saturn", "",      "yes"};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QCOMPARE(cellText(table, i / 3, i % 3), expected.at(i));
-    QVERIFY(formatOf(doc, QStringLiteral("Planet")).fontWeight() >= QFont::Bold);
+        // The header row is bold from end to end, the rows below it nowhere.
+        const QString bold = i < 3 ? QStringLiteral("[%1]").arg(expected.at(i)) : expected.at(i);
+        QCOMPARE(marked(table->cellAt(i / 3, i % 3).firstCursorPosition().block(), isBold), bold);
+    }
 
     // Widths from the cells' right edges: 1500, 3000 and 1500 twips.
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
@@ -221,14 +239,23 @@
     QTextTable *table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
-    QCOMPARE(formatOf(doc, QStringLiteral("Heading")).foreground().color(), QColor(128, 0, 128));
-    QVERIFY(formatOf(doc, QStringLiteral("Bold")).fontWeight() >= QFont::Bold);
-    QCOMPARE(formatOf(doc, QStringLiteral("x")).foreground().style(), Qt::NoBrush);
-    QVERIFY(formatOf(doc, QStringLiteral("x")).fontWeight() < QFont::Bold);
-    const QTextCharFormat body = formatOf(doc, QStringLiteral("Body"));
-    QVERIFY(body.fontWeight() < QFont::Bold);
+    const auto isPurple = [](const QTextCharFormat &f) {
+        return f.foreground().color() == QColor(128, 0, 128);
+    };
+    const auto isColoured = [](const QTextCharFormat &f) {
+        return f.foreground().style() != Qt::NoBrush;
+    };
+    const auto isHeadingSize = [](const QTextCharFormat &f) { return f.fontPointSize() == 16.0; };
+    QCOMPARE(marked(doc.begin(), isPurple), QStringLiteral("[Heading]"));
+    const QTextBlock boldCell = table->cellAt(0, 0).firstCursorPosition().block();
+    QCOMPARE(marked(boldCell, isBold), QStringLiteral("[Bold]"));
+    const QTextBlock nextRow = table->cellAt(1, 0).firstCursorPosition().block();
+    QCOMPARE(marked(nextRow, isColoured), QStringLiteral("x"));
+    QCOMPARE(marked(nextRow, isBold), QStringLiteral("x"));
+    const QTextBlock body = doc.find(QStringLiteral("Body")).block();
+    QCOMPARE(marked(body, isBold), QStringLiteral("Body"));
     // After the table the document's own look goes on, as it was before the table.
-    QCOMPARE(body.fontPointSize(), 16.0);
+    QCOMPARE(marked(body, isHeadingSize), QStringLiteral("[Body]"));
 }
 
 void TestRichDocuments::listsAreNumbered_data()
@@ -412,24 +439,39 @@
               "{\\highlight4 Light} {\\chcbpat3 shaded} {\\cb3 too} end\\par");
     QCOMPARE(doc.toPlainText(), QStringLiteral("H2O, 32, xn, yi. The Sun goes round the Earth. no "
                                                "Light shaded too end\n"));
-    const struct
-    {
-        const char *text;
-        QTextCharFormat::VerticalAlignment script;
-    } scripts[] = {
-        {"2O", QTextCharFormat::AlignSubScript},   {"2,", QTextCharFormat::AlignSuperScript},
-        {"n,", QTextCharFormat::AlignSuperScript}, {"i.", QTextCharFormat::AlignSubScript},
-        {"H2", QTextCharFormat::AlignNormal},      {". The", QTextCharFormat::AlignNormal}};
-    for (const auto &s : scripts)
-        QVERIFY2(formatOf(doc, QString::fromLatin1(s.text)).verticalAlignment() == s.script,
-                 s.text);
-    QVERIFY(formatOf(doc, QStringLiteral("The Sun")).fontStrikeOut());
-    QVERIFY(formatOf(doc, QStringLiteral("no ")).fontStrikeOut());
-    QVERIFY(!formatOf(doc, QStringLiteral("Light")).fontStrikeOut());
-    QCOMPARE(formatOf(doc, QStringLiteral("Light")).background().color(), QColor(255, 255, 0));
-    QCOMPARE(formatOf(doc, QStringLiteral("shaded")).background().color(), QColor(192, 192, 192));
-    QCOMPARE(formatOf(doc, QStringLiteral("too")).background().color(), QColor(192, 192, 192));
-    QCOMPARE(formatOf(doc, QStringLiteral("end")).background().style(), Qt::NoBrush);
+    // Each format from its first character to its last, and nowhere else in the line.
+    const QTextBlock line = doc.begin();
+    const auto script = [](QTextCharFormat::VerticalAlignment alignment) {
+        return [alignment](const QTextCharFormat &f) { return f.verticalAlignment() == alignment; };
+    };
+    QCOMPARE(marked(line, script(QTextCharFormat::AlignSubScript)),
+             QStringLiteral("H[2]O, 32, xn, y[i]. The Sun goes round the Earth. no "
+                            "Light shaded too end"));
+    QCOMPARE(marked(line, script(QTextCharFormat::AlignSuperScript)),
+             QStringLiteral("H2O, 3[2], x[n], yi. The Sun goes round the Earth. no "
+                            "Light shaded too end"));
+    QCOMPARE(marked(line, script(QTextCharFormat::AlignNormal)),
+             QStringLiteral("[H]2[O, 3]2[, x]n[, y]i[. The Sun goes round the Earth. no "
+                            "Light shaded too end]"));
+    QCOMPARE(marked(line, [](const QTextCharFormat &f) { return f.fontStrikeOut(); }),
+             QStringLiteral("H2O, 32, xn, yi. [The Sun goes round the Earth.] [no] "
+                            "Light shaded too end"));
+    const auto background = [](QColor colour) {
+        return [colour](const QTextCharFormat &f) { return f.background().color() == colour; };
+    };
+    QCOMPARE(marked(line, background(QColor(255, 255, 0))),
+             QStringLiteral("H2O, 32, xn, yi. The Sun goes round the Earth. no "
+                            "[Light] shaded too end"));
+    QCOMPARE(marked(line, background(QColor(192, 192, 192))),
+             QStringLiteral("H2O, 32, xn, yi. The Sun goes round the Earth. no "
+                            "Light [shaded] [too] end"));
+    // No background of any other colour either.
+    const auto hasBackground = [](const QTextCharFormat &f) {
+        return f.background().style() != Qt::NoBrush;
+    };
+    QCOMPARE(marked(line, hasBackground),
+             QStringLiteral("H2O, 32, xn, yi. The Sun goes round the Earth. no "
+                            "[Light] [shaded] [too] end"));
 }
 
 int main(int argc, char **argv)
